When a user has more than four characters, the drop-down menu opens at the same height as for exactly four and looks the same. The scroll indicators are off, so nothing suggests that more characters lie further down, and a user may believe that one is missing.

For a list longer than four, the manage entry should also state the total, for example "共6个" for six, at its right side, and the vertical scroll indicator should be enabled. Menus with four characters or fewer should look as they do now. The menu's height, the "管理角色" title and the tap on that entry should stay unchanged.

`backgroundHeight` counts at most four rows, through `std::min<size_t>(characters, 4)`. With `kListTop` 12, `kRowHeight` 50, `kFooterHeight` 40 and `kListBottom` 5, four characters give 12 + 200 + 40 + 5 = 257, and six characters give 257 as well. Four rows fit exactly, so no half-visible fifth row hints at the rest. The constructor also turns off both scroll indicators, and `resetTableFrame` only reveals the table, grows the menu and reloads the rows. A user with six characters therefore sees the same menu as a user with four, unless they happen to drag the list.

I want to keep the maximum height. It is a deliberate limit, and callers can ask for it through the public `backgroundHeight`. Raising it, or adding half a row to show a cut-off fifth entry, would change a result that other code may rely on. The hint has to fit into the space that the menu already occupies, and the footer with the manage entry has room to the right of its title.

The scroll indicator alone would be a weak hint, because such an indicator probably appears only while the user is already scrolling. It does help then, by showing how far the list goes, so I enable it for lists that scroll. The hint that is there from the start is the count in the footer. I prefer the total to the number of rows below the fourth: "+2" would be wrong as soon as the user scrolled down, whereas "共6个" is right at any scroll position.

Both effects must depend on the same limit as the height. If the 4 stayed a literal in `backgroundHeight` and a second 4 decided about the hint, the two could drift apart. I therefore name the limit `kVisibleRows` and let `needsScrolling` compare against it with a strict greater-than. Four characters fit completely and get no hint; five is the first size that does. These helpers can live in an unnamed namespace, since the class needs no new member.

The indicator belongs in `resetTableFrame`, because the list can be replaced while the menu exists. Assigning the result of `needsScrolling` on each call, instead of only switching the indicator on, means that going from six characters to three switches it off again. The constructor keeps its initial false, which is right as long as no list has arrived. The count label is created together with the footer, so it relies on the table asking for a new footer on reload. `resetTableFrame` passes true as the reload argument of `growTo`, and `reloadData` probably discards the old footer views, but that is worth a test with two lists in succession.

For the position I let the label measure itself with `sizeToFit` and then place it 10 points from the footer's right edge, centred in `kFooterHeight`. The footer takes its width from the table, which is 160 points when `kBackgroundWidth` is 170. The title starts at x 50 and has four glyphs at 15 points, so its text ends at about 110. In a 12-point font, "共6个" needs a little over 30 points and starts near 118. Two digits still fit beside the title, though closely; a three-digit count would touch it, which I accept for a list of a user's own characters.

The count label goes into the same footer view as the picture and the title, and the tap recognizer is attached to the footer itself. I add no recognizer to the label, so a tap on the count should open the character management just like a tap on the title.

A test should pin down the boundary. With four characters the footer holds only the picture and the title label, and the indicator is off; with five it also holds a label reading "共5个" and the indicator is on. `backgroundHeight` should still return 57 for zero characters and 257 for both four and six. A last case should replace six characters with three and check that the indicator is off and the new footer shows no count.

@@ -8,6 +8,7 @@
 #include "characters/views/SelectCharacterMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/GameCommon.h"
 #include "media/UIImageViewNetImage.h"
@@ -20,10 +21,36 @@
 #include "ui/Touch.h"
 #include "characters/views/SelectCharacterTableCell.h"
 
+namespace {
+
+// The rows that fit into the menu at its greatest height.
+constexpr size_t kVisibleRows = 4;
+// The distance of the count from the footer's right edge.
+constexpr double kCountRightMargin = 10;
+
+// Whether some of the characters can be reached only by scrolling.
+bool needsScrolling(size_t characters) { return characters > kVisibleRows; }
+
+// The label that tells how many characters a scrolling list holds, at the right of a footer of
+// the given width. It gives the total, which stays true wherever the list is scrolled to.
+std::shared_ptr<ui::Label> makeCountLabel(size_t characters, double footerWidth) {
+  auto label = std::make_shared<ui::Label>(ui::Rect{});
+  label->setText("共" + std::to_string(characters) + "个");
+  label->setFont(ui::Font::systemFont(12));
+  label->setTextColor(ui::Color::rgb255(153, 153, 153));
+  label->sizeToFit();
+  const ui::Size size = label->bounds().size;
+  label->setFrame(ui::Rect::make(footerWidth - kCountRightMargin - size.width,
+                                 (SelectCharacterMenu::kFooterHeight - size.height) / 2, size.width, size.height));
+  return label;
+}
+
+}  // namespace
+
 // At most four rows count towards the height; longer lists scroll. Six characters therefore give
 // the same height as four, and an empty list still leaves room for the footer and the margins.
 double SelectCharacterMenu::backgroundHeight(size_t characters) {
-  const double rows = static_cast<double>(std::min<size_t>(characters, 4));
+  const double rows = static_cast<double>(std::min(characters, kVisibleRows));
   return kListTop + rows * kRowHeight + kFooterHeight + kListBottom;
 }
 
@@ -47,6 +74,7 @@
   roleTableView_->setBackgroundColor(ui::Color::whiteColor());
   roleTableView_->layer()->setCornerRadius(3);
   roleTableView_->setClipsToBounds(true);
+  // Off until resetTableFrame finds a list that scrolls.
   roleTableView_->setShowsVerticalScrollIndicator(false);
   roleTableView_->setShowsHorizontalScrollIndicator(false);
   roleTableView_->setTableFooterView(std::make_shared<ui::View>(ui::Rect{}));
@@ -93,6 +121,8 @@
 
 void SelectCharacterMenu::resetTableFrame() {
   roleTableView_->setHidden(false);
+  // Set both ways, as a shorter list may replace one that scrolled.
+  roleTableView_->setShowsVerticalScrollIndicator(needsScrolling(characterArray_.size()));
   growTo(backgroundHeight(characterArray_.size()), true);
 }
 
@@ -181,6 +211,10 @@
   label->setFont(ui::Font::systemFont(15));
   label->setTextColor(ui::Color::rgb255(33, 159, 255));
   footer->addSubview(label);
+  // Four whole rows fill the list, so without the count nothing would hint at further ones.
+  if (needsScrolling(characterArray_.size())) {
+    footer->addSubview(makeCountLabel(characterArray_.size(), footer->bounds().width()));
+  }
   // A weak pointer, because the menu owns the table and the table holds the footer; a shared one
   // would close a cycle and the menu would never be freed.
   std::weak_ptr<SelectCharacterMenu> weak = self();
